The fault sweep tests compare the bulletins with the text they expect in several hand-written loops, and the loops do not agree on how they report a mismatch. One of them says only that a comparison was false, which does not help when a bulletin is wrong by a few bytes. The interrupt test is also hard to read: finding the calls to interrupt takes throwaway variables and near-identical conditions. Please remove this repetition, so that these bulletin comparisons show where the bytes first differ and the interrupt moments are easy to follow. Each existing check must stay as strict as it is.

Five places in these tests walk `example_bulletins` and compare each file with an expected text, and they do it in three ways. The test of the first bulletin that cannot be written wraps `==` in `EXPECT_TRUE`. The colour scheme test and the last interrupt test use `EXPECT_EQ` on whole strings. The test of the interrupt moments uses `same_bytes`. The intent is the same each time: bulletin by bulletin, the board holds exactly these bytes.

The difference matters when a check fails. `EXPECT_TRUE(read_file(b / name) == ...)` can print only the expression, the value false and the bulletin's name. `EXPECT_EQ` prints both strings in full, which is a lot of escaped text for a bulletin full of code page 437 bytes. `same_bytes` is declared for exactly this job: it shows a hex window around the first difference. So I want one helper built on `same_bytes`, used in all five places.

What varies between the five is only the expected text. In two places it is `yesterdays_text` for every name. In one it is the text from the `built_in` board. In the other two it depends on the name or on the row: `r.kept_old` or `m.replaced` chooses between the old text and `golden_bulletin(name)`. A helper that takes a function from the name to the expected bytes covers them all, and I call it `expect_bulletins`. The case where everything is still yesterday's text gets the short wrapper `expect_old_bulletins`, because it occurs twice and reads better without a lambda.

I considered passing the set of names that keep their old text instead of a function. It would suit the first test, but it cannot express the colour scheme case, where the expected text is neither yesterday's nor the golden one but whatever a run with `NONE` leaves on the other board. The function form is slightly longer at the call and has no such exception. `<functional>` is already included, so `std::function` needs nothing new.

The two interrupt tests also share a pair of checks: the report holds no failure, and row 7 of the screen is blank. Together they say that an interrupted run blames no file, so they become `expect_no_failure_named`. The streamed `failure_line(*o.report.failure)` has to stay attached to the `EXPECT_FALSE`, because googletest evaluates the streamed part only when the check fails, and only then does the optional hold a record to dereference.

The larger awkwardness is in the test of the interrupt moments. `handle_after_open` gives back a handle and also writes the index of the opening call through a reference parameter. The log and the colour scheme need both values, so each has a variable declared beforehand. The bulletins need only the handle, yet their loop declares an `opened` that nobody reads. Returning a small struct with both values removes the reference parameter and the unused variable, and lets the bulletin loop shrink to one insertion.

The `calls` lambda takes a predicate, and every predicate passed to it tests the kind of call, the handle, or both. `bulletins.count(f) != 0` is written three times, and the predicate for the replacing step chains five comparisons of `c` in front of it. The information in each is just a set of kinds and a set of handles. If `calls` takes those two sets, each use states its data and the matching is written once.

One use does not restrict the handle: `config_reads` accepts a read on any file, since only its first element is wanted. I let an empty set of handles mean any handle, and say so in the comment. This cannot loosen the other uses by accident. The log and the scheme each pass exactly one handle, and `bulletins` has had an insertion for each name before it is used. Even if a file were never found, the set would hold `os::no_file` and not be empty, and `ADD_FAILURE` would already have failed the test.

The comment above `calls` needs mending as well. It speaks of calls after the log was opened, but `config_reads` starts from 0 and `scheme_reads` from the scheme's own opening. The new wording describes the start index and the two sets.

To be sure the selection is the same, I take a small example. Suppose `clean.made` holds the opening of the log at index 4, a `read` on handle 3 at index 5 and a `read_at` on handle 5 at index 6, where handle 3 is the log and handle 5 a bulletin. Today `log_reads` starts at index 4, matches only index 5 and gives the call number 6. With the sets `{os::call::read}` and `{log.file}` it also starts at index 4, and index 5 is again the only match, so the number is 6. `bulletin_checks` gives 7 in both forms.

The boundary after the scan deserves the same care. `read_back` and `replacing` both start from `log_reads.back()`, a number counted from 1 and used as an index counted from 0, so the search begins at the call just after the last log read. That is intended, and I keep it exactly, with the cast written once under the name `scan_end`. `first_replacing` is still found with `std::upper_bound` on the last read-back, so each moment falls on the same call as before.

For the comparison helper, take the row in which the second and third `reserve` fail. Its `kept_old` names `TOPTEN.ASC` and `TOPTEN.RIP`, so the lambda gives `golden_bulletin` for `TOPTEN.ANS` and `yesterdays_text` for the other two, the same texts the old conditional chose. If `TOPTEN.ANS` held one wrong byte, both forms would fail, but the old one would report false and the name, while the new one also shows the bytes around the difference.

Moving checks into functions has one cost: googletest reports the line inside the helper and not the line of the test. The checks sit in loops that probably carry a `SCOPED_TRACE` naming the row, the error or the signal, which would bring back the location and the case, and I have to confirm that for each of them. The helpers use only `EXPECT_` checks, so a mismatch in one bulletin still lets the others be compared.

No new test is called for, since the behaviour under test does not change and these are the tests. What I have to hold on to is strictness: byte equality for each bulletin, a non-empty result from each `calls`, a blank row 7 and an absent failure after an interrupt. All of these remain, and the `EXPECT_EQ` comparisons become `same_bytes` comparisons of the same two strings, so nothing that fails today would pass afterwards.

@@ -41,6 +41,23 @@
     {ENOSPC, true},  {EINTR, true},       {0, true},
 };
 
+// Each bulletin of the board holds exactly the bytes `expected` gives for its name.
+void expect_bulletins(const example_board& b, const std::function<std::string(const std::string&)>& expected) {
+  for (const char* name : example_bulletins)
+    EXPECT_TRUE(same_bytes(expected(name), read_file(b / name))) << name;
+}
+
+// Each bulletin of the board is as it was before the run.
+void expect_old_bulletins(const example_board& b) {
+  expect_bulletins(b, [](const std::string&) { return yesterdays_text; });
+}
+
+// The run blames no file, on standard error or on row 7: what an interrupted run must hold to.
+void expect_no_failure_named(const outcome& o) {
+  EXPECT_FALSE(o.report.failure) << failure_line(*o.report.failure);
+  EXPECT_EQ("", trimmed_row(o.screen, 7));
+}
+
 // Every call of the run, the transcript's and the report's writes included, with every answer.
 TEST(fault_sweep, every_failing_call_gives_a_fitting_end_and_loses_no_bulletin) {
   example_board b;
@@ -84,8 +101,9 @@
     EXPECT_EQ(
         std::string(40 - (10 + 6 + 41) / 2 - 1, ' ') + "Error Writing " + r.named + " file for Output ...... Aborting!",
         trimmed_row(o.screen, 7));
-    for (const char* name : example_bulletins)
-      EXPECT_TRUE(read_file(b / name) == (r.kept_old.count(name) ? yesterdays_text : golden_bulletin(name))) << name;
+    expect_bulletins(b, [&r](const std::string& name) {
+      return r.kept_old.count(name) != 0 ? yesterdays_text : golden_bulletin(name);
+    });
   }
 }
 
@@ -114,7 +132,7 @@
       EXPECT_EQ(file_role::colour_scheme, o.report.failure->role);
       EXPECT_EQ(error, o.report.failure->os_error);
       EXPECT_EQ("Error Opening QORVAL.CLR file for Input ...... Aborting!", message_of(o.screen).substr(11));
-      for (const char* name : example_bulletins) EXPECT_EQ(yesterdays_text, read_file(b / name)) << name;
+      expect_old_bulletins(b);
       continue;
     }
     EXPECT_EQ(0, o.status);
@@ -124,7 +142,7 @@
     ASSERT_NE(nullptr, warned);
     EXPECT_EQ(error, warned->os_error);
     EXPECT_EQ(6u, warned->config_line);
-    for (const char* name : example_bulletins) EXPECT_EQ(read_file(built_in / name), read_file(b / name)) << name;
+    expect_bulletins(b, [&built_in](const std::string& name) { return read_file(built_in / name); });
   }
 }
 
@@ -137,52 +155,44 @@
   ASSERT_EQ(0, run_with(b, clean).status);
   // The handles of the log and of the bulletins, from the first call on a handle after each is
   // opened; the configuration's handle, closed by then, may be the log's again.
-  std::size_t log_opened = 0;
-  auto handle_after_open = [&clean](os::call opening, const std::string& path, std::size_t& opened) {
+  struct opened_file {
+    std::size_t opened;  // the index of the call that opened it
+    os::file_handle file;
+  };
+  auto find_opened = [&clean](os::call opening, const std::string& path) {
     for (std::size_t i = 0; i < clean.made.size(); ++i)
       if (clean.made[i] == opening && clean.paths[i] == path)
         for (std::size_t j = i + 1; j < clean.made.size(); ++j)
-          if (clean.files[j] != os::no_file) {
-            opened = i;
-            return clean.files[j];
-          }
+          if (clean.files[j] != os::no_file) return opened_file{i, clean.files[j]};
     ADD_FAILURE() << "no call on " << path;
-    return os::no_file;
-  };
-  const os::file_handle log = handle_after_open(os::call::open_for_reading, "CALLERS.LOG", log_opened);
+    return opened_file{0, os::no_file};
+  };
+  const opened_file log = find_opened(os::call::open_for_reading, "CALLERS.LOG");
   std::set<os::file_handle> bulletins;
-  for (const char* name : example_bulletins) {
-    std::size_t opened = 0;
-    bulletins.insert(handle_after_open(os::call::open_for_writing, name, opened));
-  }
-  // The numbers (from 1) of the calls after the log was opened that match.
-  auto calls = [&](std::size_t from, const std::function<bool(os::call, os::file_handle)>& matches) {
+  for (const char* name : example_bulletins) bulletins.insert(find_opened(os::call::open_for_writing, name).file);
+  // The numbers (from 1) of the calls, from the index `from` on, that are of one of `kinds` and on
+  // one of `files` (on any file when `files` is empty).
+  auto calls = [&clean](std::size_t from, const std::set<os::call>& kinds, const std::set<os::file_handle>& files) {
     std::vector<std::uint64_t> numbers;
     for (std::size_t i = from; i < clean.made.size(); ++i)
-      if (matches(clean.made[i], clean.files[i])) numbers.push_back(i + 1);
+      if (kinds.count(clean.made[i]) != 0 && (files.empty() || files.count(clean.files[i]) != 0))
+        numbers.push_back(i + 1);
     EXPECT_FALSE(numbers.empty());
     return numbers;
   };
-  const auto log_reads =
-      calls(log_opened, [&](os::call c, os::file_handle f) { return c == os::call::read && f == log; });
+  const auto log_reads = calls(log.opened, {os::call::read}, {log.file});
   // The bulletins are read when they are opened, to see that each is one; after the scan their
   // old bytes are read back.
-  const auto read_back = calls(static_cast<std::size_t>(log_reads.back()), [&](os::call c, os::file_handle f) {
-    return c == os::call::read_at && bulletins.count(f) != 0;
-  });
-  const auto replacing = calls(static_cast<std::size_t>(log_reads.back()), [&](os::call c, os::file_handle f) {
-    return (c == os::call::info_of || c == os::call::reserve || c == os::call::write_at || c == os::call::set_length ||
-            c == os::call::close) &&
-           bulletins.count(f) != 0;
-  });
+  const auto scan_end = static_cast<std::size_t>(log_reads.back());
+  const auto read_back = calls(scan_end, {os::call::read_at}, bulletins);
+  const std::set<os::call> replacing_kinds = {os::call::info_of, os::call::reserve, os::call::write_at,
+                                              os::call::set_length, os::call::close};
+  const auto replacing = calls(scan_end, replacing_kinds, bulletins);
   const std::uint64_t first_replacing = *std::upper_bound(replacing.begin(), replacing.end(), read_back.back());
-  std::size_t scheme_opened = 0;
-  const os::file_handle scheme = handle_after_open(os::call::open_for_reading, "QORVAL.CLR", scheme_opened);
-  const auto config_reads = calls(0, [](os::call c, os::file_handle) { return c == os::call::read; });
-  const auto bulletin_checks = calls(
-      log_opened, [&](os::call c, os::file_handle f) { return c == os::call::read_at && bulletins.count(f) != 0; });
-  const auto scheme_reads =
-      calls(scheme_opened, [&](os::call c, os::file_handle f) { return c == os::call::read && f == scheme; });
+  const opened_file scheme = find_opened(os::call::open_for_reading, "QORVAL.CLR");
+  const auto config_reads = calls(0, {os::call::read}, {});
+  const auto bulletin_checks = calls(log.opened, {os::call::read_at}, bulletins);
+  const auto scheme_reads = calls(scheme.opened, {os::call::read}, {scheme.file});
   struct moment {
     std::string what;
     std::uint64_t call;
@@ -208,10 +218,10 @@
       const outcome o = run_with(b, plan);
       ASSERT_TRUE(plan.failed_one);
       EXPECT_EQ(signal, o.interrupt);
-      EXPECT_FALSE(o.report.failure) << failure_line(*o.report.failure);
-      EXPECT_EQ("", trimmed_row(o.screen, 7));
-      for (const char* name : example_bulletins)
-        EXPECT_TRUE(same_bytes(m.replaced ? golden_bulletin(name) : yesterdays_text, read_file(b / name))) << name;
+      expect_no_failure_named(o);
+      expect_bulletins(b, [&m](const std::string& name) {
+        return m.replaced ? golden_bulletin(name) : yesterdays_text;
+      });
     }
   }
 }
@@ -328,9 +338,8 @@
       EXPECT_EQ(signal, os::interrupt_received());
     }
     EXPECT_EQ(1, o.status);
-    EXPECT_FALSE(o.report.failure) << failure_line(*o.report.failure);
-    EXPECT_EQ("", trimmed_row(o.screen, 7));
-    for (const char* name : example_bulletins) EXPECT_EQ(yesterdays_text, read_file(b / name)) << name;
+    expect_no_failure_named(o);
+    expect_old_bulletins(b);
   }
 }
 
